An action sheet with many titles gets a panel taller than the view it is shown in. The panel's top then lies above the visible area, so the first titles are cut off or out of reach, most easily in a low landscape view. When a sheet is shown in such a view, the whole panel, with every title and the cancel button, should be inside it. The rows and the space around them should become evenly smaller, and the title text should shrink only when its line no longer fits its row. A sheet that already fits must look as it does today.

The height of the panel in showInView depends only on the number of titles. It is panelHeightForButtonCount(buttons_.size()), which is 48 points per title plus 88. The height of the view is read into area, but it is used only to place the panel, first with its top on the bottom edge and then, inside the animation, at area.height - panelHeight. Nothing compares the two heights, so for a tall enough panel that difference is negative and the panel's top ends above the sheet.

Nine titles in a view 480 points high show this. The panel is 48 * 9 + 88 = 520 points high, so it comes to rest at y = -40. The first title sits at 16 inside the panel, which is -24 in the sheet, and 24 of its 44 points are above the edge. It can still be tapped on the remaining 20 points, but its centred text is mostly gone.

A low view makes it worse. Eight titles need 472 points, and in a view 320 points high the panel rests at y = -152. The first title then runs from -136 to -92 and the second from -88 to -44, so both are completely outside, and the third shows only its last 4 points. The user cannot choose those actions, and there is no sign that they exist.

The cause is that the geometry has only one size. The numbers 16, 8 and 60 and the button constants are written straight into the frames, so there is no place where a shortage of height could be taken into account. I want one object that knows the area and the regular height, decides once how much the panel must shrink, and then answers for every frame of the show.

The simplest rule that always gives a fit is one vertical scale for the whole panel. It is 1 while the regular height fits, and area.height / regularHeight otherwise. Scaling the margins and the cancel button together with the title rows keeps the proportions of the sheet. It also costs each title less than taking the whole shortage out of the title rows would. The horizontal layout has no shortage, so the 8 point side margins and the width stay.

I considered two columns of titles. That would keep rows at 44 points for longer, but it halves the width for the text and changes how the sheet reads. The buttons are also given only a flexible width, so two side by side would probably overlap when the sheet widens, unless their margins became flexible as well. A scrolling panel would keep the full row size, but it adds a nested scroll gesture and still hides some titles at first. Scaling shows every action at once, which is what an action sheet is for.

With nine titles in 480 points the scale is 480 / 520, about 0.923. The panel is exactly 480 high and rests at y = 0. The first title starts at about 14.8, the rows are about 40.6 high, and each row starts about 44.3 below the one before it. Cancel starts at about 424.6 and ends at about 465.2, so it keeps a margin below it.

With eight titles in 320 points the scale is about 0.678. The first title starts at about 10.8, the rows are about 29.8 high, and cancel ends at about 309. These rows are smaller than I would choose for a finger, but they can all be seen and tapped, which is better than two titles that are not there at all.

The title text does not need to follow the scale. A 20 point line is much lower than a 44 point row, so moderately smaller rows can keep the normal font. I only reduce the size when the font's lineHeight() is greater than the row, and then by exactly the ratio of the two. The line metrics are proportional to the point size, so the resulting line is as high as the row and no higher.

The cancel button needs care because it is made once and lives through all shows, while the title buttons are made anew. If a low view shrinks its font, a later show in a taller view must bring the 20 point font back. So I set font and frame together for both kinds of button on every show, and never treat the smaller size as a special case. I also ask the button for a new layout, since changing the font of its label probably does not make the button place the label again.

The sheet that fits must come out identical. The factor is then 1, and multiplying by 1 changes no value. Two titles still give a panel of 184, titles at 16 and 64, and cancel at 124. A regular height equal to the view's height also counts as fitting, because the comparison is strict. For a scaled panel I take the height directly from the area instead of multiplying back, so rounding cannot leave its top a fraction away from 0.

A view of zero height needs a decision, because a factor of 0 would give rows with no height and a font of size 0. Such a view has probably just not been laid out yet, so I keep the regular size there, and the frames are those of today. With no titles the regular height is 88, so there is no division by zero.

The layout is decided when the sheet is shown. If the view becomes lower while the sheet is open, the panel keeps the height it had, and the next show chooses again. Reacting at once would need a hook on the sheet's own size change, which the class does not declare, so I leave it out. The order of the buttons does not change, so an index still means the same title. Callers that pass an entry of buttons() or cancelButton() to handleButtonClicked are unaffected, and so are those that call buildButtons alone, which gives 20 point titles as before.

A test should show nine titles in a view 320 by 480 and check that the panel's frame is the whole view, that every title and the cancel button lie within the panel's bounds, and that no two rows overlap. It should then show the same sheet in a view 600 high and expect a panel of 520, rows of 44 and a 20 point font on cancel. Two titles in 480 points should pin 184, 16, 64 and 124. A view with a height of 0 should give the regular frames. For the text, a view low enough to bring the rows below the line height should give titles whose lineHeight() does not exceed the row, apart from rounding.

@@ -4,6 +4,9 @@
  * goes through one handler, which turns the button into an index and starts the dismissal.
  * Dismissal tells the delegate first and then takes the sheet out of its superview, at once or
  * after the slide-out.
+ *
+ * The panel has its regular size while it fits the view. For a lower view each show scales it down
+ * vertically, margins and cancel button included, so that all titles stay within reach.
  */
 #include "widgets/gv_action_sheet.hpp"
 
@@ -19,6 +22,14 @@
 namespace {
 const Color kTitleColor = Color::rgb255(46, 123, 228);
 const Color kWarningTitleColor = Color::rgb255(246, 52, 70);
+
+// The panel at its regular size, in points; the row height and the step from title to title are
+// constants of the class.
+constexpr double kSideMargin = 8;
+constexpr double kFirstTitleTop = 16;
+// From the top of the cancel button to the bottom of the panel: its height of 44 and 16 below it.
+constexpr double kCancelTopToPanelBottom = 60;
+constexpr double kTitleFontSize = 20;
 
 // The match is on the exact text, so a title with other wording or an added space gets the normal
 // colour.
@@ -29,6 +40,61 @@
 ImageRef capped(const char* name, int leftCap, int topCap) {
   ImageRef image = imageNamed(name);
   return image ? image->stretchableImage(leftCap, topCap) : image;
+}
+
+// Where the parts of the sheet go during one show. The frames of the panel are in the sheet's
+// coordinates, those of the buttons in the panel's.
+struct PanelLayout {
+  Size area;
+  double regularHeight;
+  double height;
+  // What every vertical measure of the regular panel is multiplied by; 1 when the panel fits.
+  double scale;
+
+  // Below the visible area, with the top on the sheet's bottom edge.
+  Rect hiddenFrame() const { return Rect(0, area.height, area.width, height); }
+  Rect shownFrame() const { return Rect(0, area.height - height, area.width, height); }
+
+  Rect titleFrame(size_t index) const {
+    return rowFrame(GVActionSheet::kButtonStep * static_cast<double>(index) + kFirstTitleTop);
+  }
+  Rect cancelFrame() const { return rowFrame(regularHeight - kCancelTopToPanelBottom); }
+
+  // A full-width row whose top is at `regularTop` in the regular panel.
+  Rect rowFrame(double regularTop) const {
+    return Rect(kSideMargin, regularTop * scale, area.width - 2 * kSideMargin,
+                GVActionSheet::kButtonHeight * scale);
+  }
+};
+
+// Two titles give 48 * 2 + 88 = 184: the titles sit at y 16 and 64, cancel at 184 - 60 = 124,
+// which leaves 16 below its height of 44. Nine titles need 520; in a view 480 high everything is
+// scaled by 480 / 520, which makes the rows about 40.6 high.
+PanelLayout layoutPanel(size_t titleCount, Size area) {
+  const double regularHeight = GVActionSheet::panelHeightForButtonCount(titleCount);
+  PanelLayout layout{area, regularHeight, regularHeight, 1};
+  // A view without any height gives nothing to fit into, so the regular size stays.
+  if (area.height > 0 && area.height < regularHeight) {
+    layout.height = area.height;
+    layout.scale = area.height / regularHeight;
+  }
+  return layout;
+}
+
+// The regular title font as long as its line fits the row, otherwise the size whose line is as
+// high as the row.
+FontRef titleFontForRowHeight(double rowHeight) {
+  FontRef font = Font::systemFont(kTitleFontSize);
+  if (font->lineHeight() <= rowHeight) return font;
+  return font->withSize(kTitleFontSize * rowHeight / font->lineHeight());
+}
+
+// Sets the font on every show: the cancel button is kept from show to show and may still have the
+// small font of a lower view.
+void placeButton(Button& button, const Rect& frame) {
+  button.titleLabel().setFont(titleFontForRowHeight(frame.height()));
+  button.setFrame(frame);
+  button.setNeedsLayout();
 }
 }  // namespace
 
@@ -60,7 +126,7 @@
   auto button = Button::buttonWithType(ButtonType::Custom);
   button->setTitle(title, ControlStateNormal);
   button->setTitleColor(isWarningTitle(title) ? kWarningTitleColor : kTitleColor, ControlStateNormal);
-  button->titleLabel().setFont(Font::systemFont(20));
+  button->titleLabel().setFont(Font::systemFont(kTitleFontSize));
   button->setBackgroundImage(capped(background, 30, 0), ControlStateNormal);
   button->setBackgroundImage(capped("action_button_press.png", 30, 0), ControlStateHighlighted);
   button->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
@@ -90,27 +156,25 @@
   backgroundView_->setFrame(bounds());
   view.addSubview(std::static_pointer_cast<GVActionSheet>(shared_from_this()));
 
-  const Size area = bounds().size;
-  // Two titles give 48 * 2 + 88 = 184: the titles sit at y 16 and 64, cancel at 184 - 60 = 124,
-  // which leaves 16 below its height of 44.
-  const double panelHeight = panelHeightForButtonCount(buttons_.size());
+  // Chosen anew on each show, since both the titles and the height of the view may have changed.
+  const PanelLayout layout = layoutPanel(buttons_.size(), bounds().size);
   // Starts with its top on the sheet's bottom edge, out of sight, for the animation below to
   // raise.
-  actionsPanel_->setFrame(Rect(0, area.height, area.width, panelHeight));
+  actionsPanel_->setFrame(layout.hiddenFrame());
   // The constructor adds the background image to the panel before anything else, so it is the
   // front of the list. A view inserted ahead of it would be stretched in its place.
   actionsPanel_->subviews().front()->setFrame(actionsPanel_->bounds());
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->setFrame(Rect(8, kButtonStep * static_cast<double>(i) + 16, area.width - 16, kButtonHeight));
+    placeButton(*buttons_[i], layout.titleFrame(i));
     actionsPanel_->addSubview(buttons_[i]);
   }
-  cancelButton_->setFrame(Rect(8, panelHeight - 60, area.width - 16, kButtonHeight));
+  placeButton(*cancelButton_, layout.cancelFrame());
   // Inside the panel the cancel button slides along with the titles.
   actionsPanel_->addSubview(cancelButton_);
 
   backgroundView_->setAlpha(0);
   View::animateWithDuration(kAnimationSeconds, [&] {
-    actionsPanel_->setFrame(Rect(0, area.height - panelHeight, area.width, panelHeight));
+    actionsPanel_->setFrame(layout.shownFrame());
     backgroundView_->setAlpha(kDimmingAlpha);
   });
 }
